The fractal preview test of the terrain panel checks one picture, that of the view the program starts with. A preview that stayed on its first picture while the user moved the view would still pass. Please make the test also cover a view that is moved while the panel is open and then moved back, checking the pixels on the screen for both. The test also leaves its own generator type and fractal view behind when one of its fatal checks stops it early, which can mislead later tests. The previous values should come back in that case too.

The present test sets `g_fractalView` to a default `FractalView`, runs sixty GUI frames of `newTerrainPanel`, and reads the back buffer once. It then compares the colour at each probe point with the colours computed from `g_terrainPreview` around that point. That establishes that one computed preview reaches the screen, and nothing after it changes the view.

The gap is in what a single picture can prove. The panel's header says that `g_previewedView` is the view the preview was last computed for, so the panel probably recomputes the preview when `g_fractalView` differs from it. If that comparison broke, the preview would be computed once and then stay. The present checks would still pass, because the stale samples and the stale pixels agree with each other.

There is a second weakness in the same test. It saves the old type and view in the locals `type` and `view` and restores them in its last two lines. Both `ASSERT_EQ(preview.sizeX, kTerrainPreviewSize)` and `ASSERT_EQ(g_gui.drawPanels.size(), 1u)` return from the test body when they fail, so those two lines do not run. This matters more once the test also moves the view, because one failure could then leave an unusual view behind for later tests.

For the restoration I use the fixture. googletest builds a fresh fixture object for every test and calls `TearDown` even after a fatal failure in the body. Two const members, initialised from `g_terrainPanelType` and `g_fractalView`, therefore hold the values from before the test, and `TearDown` writes them back. The member `r` already takes its value from an initialiser in the same way. A small guard object inside the test would also work, but the fixture already resets the GUI and the input in `TearDown`, so the panel's choices belong there. For the widget test this writes back the values that were there when it began.

As an example, suppose `g_terrainPanelType` is 0 before the test and the size check fails. Today the function returns with the type still 3 and the view still at the test's default. With the fixture members, `panelType` is 0, and `TearDown` sets the type to 0 and the view to its earlier value, whichever check stopped the body.

For the moved view I need the same two steps several times: run the panel and read the screen, then probe the preview. I turn both into lambdas inside the test, `showPanel` and `probePreview`. I considered a separate test, but it would need the sample colour formula and the probe loop at fixture level. It would also lose the point that the panel stays open while the view changes. Within one test the widget records persist between the rounds, as they do for a user who moves the view.

`probePreview` keeps the existing probe grid and the tolerance of one neighbouring sample, and it returns the colours it saw. Rows run from 8 in steps of 31 and columns from 8 in steps of 37, both below 256, which gives 8 rows of 7 probes, 56 in total. The match check compares the number of matches with the number of collected colours, so it is as strict as the comparison with `probes` today. It takes a short name for the view, so that a failure says which round it came from. The test for at least four distinct colours stays on the first picture, now counted by sorting and removing duplicates from a copy.

The move itself is 0.25 subtracted from `centreX`. The default centre is -0.18 and the default span is 1.0, so the new centre is -0.43, about a quarter of the span away. I leave `span` alone because the header ties it to `g_terrainPanelZoom`, and I leave the height values alone because the panel's sliders may have a say in them. The centre is the field least likely to be touched by another control while the mouse rests at the origin, although I infer that from the header and not from the panel's code.

The two checks on the moved picture complement each other. If the preview is not recomputed, its samples still match the screen, but the 56 colours equal `first`, and the `EXPECT_NE` fails. If it is recomputed but the screen keeps the old picture, the match count should fall short. Under the present lines the first of these faults goes unnoticed. I do not demand four distinct colours from the moved view, because the purpose there is a changed picture, and the existing minimum was chosen for the starting view.

Moving back is worth its own round. Setting `g_fractalView` to `FractalView()` again must give exactly the colours in `first`. The generators promise the same bits on every run and worker count, and the probes read the same pixels, so plain equality is right and no tolerance is needed. This catches a preview that reacts to a first change and then stops, or one that accumulates an offset.

Each round runs the full sixty frames. Fewer would probably do for the later rounds, since the widgets have already reached full age by then. However, I do not want the test to depend on the exact frame in which the panel recomputes or draws a new preview. The cost is two more rounds of panel frames and readbacks, which is acceptable for a test that already draws real frames.

The order of the remaining checks matters a little. The check of the panel colour behind the sliders stays directly before the moved view, so it still looks at the first picture's frame, and its conditions are unchanged. The reference `preview` names the global terrain and not a copy, so the colour formula reads the recomputed samples in the later rounds. No new header is needed, because `<algorithm>` and `<vector>` are already included.

@@ -32,9 +32,15 @@
         resetGuiState(g_gui);
         resetInput();
         r.clearDrawBins();
+        g_terrainPanelType = panelType;
+        g_fractalView = panelView;
     }
     ComboDX& r = theComboDX();
     std::vector<uint32_t> pixels;
+    // The terrain panel's choices before the test, given back after it even
+    // when a failed check ends the test early.
+    const int32_t panelType = g_terrainPanelType;
+    const FractalView panelView = g_fractalView;
 
     void drawAndRead() { drawTwiceAndRead(r, pixels); }
     // The colour at a point given in screen fractions.
@@ -178,18 +184,19 @@
 TEST_F(GuiDrawn, TerrainPanelShowsItsFractalPreviewSampleBySample)
 {
     startWorkers();
-    const int32_t type = g_terrainPanelType;
     g_terrainPanelType = 3;
     // The view as the program starts: one left zoomed in by another test may
     // show one flat colour.
-    const FractalView view = g_fractalView;
     g_fractalView = FractalView();
-    for (int32_t k = 0; k < 60; ++k) {
-        beginGuiFrame();
-        newTerrainPanel();
-        endGuiFrame();
-    }
-    drawAndRead();
+    auto showPanel = [&] {
+        for (int32_t k = 0; k < 60; ++k) {
+            beginGuiFrame();
+            newTerrainPanel();
+            endGuiFrame();
+        }
+        drawAndRead();
+    };
+    showPanel();
     const Terrain& preview = g_terrainPreview;
     ASSERT_EQ(preview.sizeX, kTerrainPreviewSize);
     // A sample's colour: v = its height in vertical-scale units; v in green
@@ -203,26 +210,40 @@
         return ((((uint32_t)v * 257u) & 0xFFFFFFu) + (((uint32_t)red + 65280u) << 16)) & 0xFFFFFFu;
     };
     const float w = 0.4f * (float)r.renderHeight / (float)r.renderWidth;
-    int32_t matched = 0, probes = 0;
-    std::vector<uint32_t> seen;
-    for (int32_t row = 8; row < 256; row += 31)
-        for (int32_t c = 8; c < 256; c += 37) {
-            const float x = 0.7f + ((float)c + 0.5f) * w / 256.0f, y = 0.6f + ((float)row + 0.5f) * 0.0015625f;
-            const uint32_t shown = at(x, y);
-            // A sample covers about one pixel: the pixel shows it or a neighbour.
-            bool found = false;
-            for (int32_t dr = -1; dr <= 1 && !found; ++dr)
-                for (int32_t dc = -1; dc <= 1 && !found; ++dc) found = shown == sampleColour(c + dc, row + dr);
-            matched += found;
-            ++probes;
-            if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
-        }
-    EXPECT_EQ(matched, probes);
+    // The colours shown at points spread over the preview, each checked
+    // against the samples there.
+    auto probePreview = [&](const char* what) {
+        std::vector<uint32_t> colours;
+        int32_t matched = 0;
+        for (int32_t row = 8; row < 256; row += 31)
+            for (int32_t c = 8; c < 256; c += 37) {
+                const float x = 0.7f + ((float)c + 0.5f) * w / 256.0f, y = 0.6f + ((float)row + 0.5f) * 0.0015625f;
+                const uint32_t shown = at(x, y);
+                // A sample covers about one pixel: the pixel shows it or a neighbour.
+                bool found = false;
+                for (int32_t dr = -1; dr <= 1 && !found; ++dr)
+                    for (int32_t dc = -1; dc <= 1 && !found; ++dc) found = shown == sampleColour(c + dc, row + dr);
+                matched += found;
+                colours.push_back(shown);
+            }
+        EXPECT_EQ(matched, (int32_t)colours.size()) << what;
+        return colours;
+    };
+    const std::vector<uint32_t> first = probePreview("the first view");
+    std::vector<uint32_t> seen = first;
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_GE(seen.size(), 4u);  // the fractal, not a flat fill
     // The panel behind the sliders.
     ASSERT_EQ(g_gui.drawPanels.size(), 1u);
     const GuiPanel& p = g_gui.drawPanels[0];
     expectNearColour(at(p.x0 + 0.002f, (p.y0 + p.y1) * 0.5f), blend(0x404040u, at(0.99f, 0.02f), 192), "panel");
-    g_terrainPanelType = type;
-    g_fractalView = view;
-}
+    // The open panel follows its view: moved aside, the preview shows another
+    // picture; moved back, the first one again.
+    g_fractalView.centreX -= 0.25f;
+    showPanel();
+    EXPECT_NE(probePreview("the moved view"), first);
+    g_fractalView = FractalView();
+    showPanel();
+    EXPECT_EQ(probePreview("the view moved back"), first);
+}
